The load-list command's tests check the hand-over of listed orders only with a filter of two orders, and only for a single click. Nothing covers a grid without a filter, or a user who changes the filter and uses the command again. The filtered case does not check that a leftover under key 2 is replaced, and the case with no orders reads the key only after the screen has closed. Please cover these situations, judging each by what the screen finds while it is open, so that a load list cannot silently receive stale or missing orders.

The load-list command writes the orders the grid shows under key 2, then opens a modal screen that works from that key. What matters to the user is therefore the content of key 2 at the moment the screen opens. The present cases touch this from a few sides, but they leave out the most ordinary use, a grid with no filter at all. They also leave out a second use of the command in the same session of the list.

The filtered case narrows the grid to 1002 and 1004 and expects 2 and 4 under the key. It puts nothing under key 2 before the click, so it cannot tell replacing from appending. With a leftover 99, a command that only appended would leave 2, 4 and 99, but without the 99 the same faulty command still gives 2 and 4 and passes. The marker 99 is used in the case with no orders, where it has to vanish, but nothing checks that it vanishes when there are orders to write. Queuing the same marker before the click closes that hole, and the expectation stays 2 and 4.

The case with no orders has a different weakness. It calls `fechaTela`, clicks, and reads `chave(2)` once the click has returned, which is after the modal screen has closed. If the marker were still there when the screen opened and went away only on closing, that check would still pass. The reading has to happen inside the modal script. I keep the later check as well, because an empty key after closing is something the case already guarantees.

Several cases now need the same sequence: queue the modal expectation, read the key inside its script, close the screen, click the command and look at the result. I turn `LoadListCommand` from an alias of `ListCommandsTest` into a small fixture derived from it, with one method, `carrega`, that does this and returns the orders found. It takes the place of `fechaTela`, which would have no user left. The other option is to give `fechaTela` a callback, but then each case would still declare a vector, fill it in a lambda and click by itself. The test suite keeps its name, so the cases are still selected the same way.

One detail of `carrega` needs care. The modal script captures the local vector by reference, and the scripted user holds that script until a modal form takes it. If the command failed to open the screen, the script would outlive the method, and the next `carrega` in the same case could run it against a dead variable. Calling `verifyDone` right after the click fails the test at that point and drops the leftover expectation. It also reports the missing screen at the use that missed it, not at the end of the case.

The filtered case keeps its own modal script, because it reads the row of `MainTable` as well as the key while the screen is open. Moving the row into `carrega` would mean returning two values where the other cases want one. I would rather leave that script alone and only add the marker to the case.

For the unfiltered grid, the fixture writes four orders of today, 1001 to 1004, with the keys 1 to 4, and `abre` searches once. With the right granted and no filter, the screen has to find 1, 2, 3 and 4. A command that relied on a filter being set, or that left out the first or last row, would fail here, whereas a filter on 1002 and 1004 could let a lost first row go unnoticed.

For repeated use, one case clicks the command three times. A filter on 1001 and 1003 must give 1 and 3. A filter on 1004 must then give only 4, so a command that kept the first hand-over would show 1, 3 and 4 and fail. Passing no texts to `filter` takes the column's filter off, and the third use must give all four orders again. The second step catches leftovers and the third catches a command that remembers an earlier filter. I choose sets that do not overlap in the first two steps, so that each kind of mistake gives a different list.

These expectations rest on the command clearing the key before it writes the orders. The case with no orders already demands the clearing, and the refusal case describes the command as rewriting the key, so replacement is the contract I am pinning down. I leave out the loading-order variant of the screen: its opening is a separate question from what is handed over, and the choice between the two screens already has its own case.

@@ -11,16 +11,26 @@
 using orders::testing::ListCommandsTest;
 using ui::MessageKind;
 
-// The load-list screen shows; the user closes it at once.
-void fechaTela(ui::testing::ScriptedUser& user) {
-    // The expectation is queued before the click that opens the screen, because that click returns
-    // only after the modal screen has closed.
-    user.expectModal<U_Adiciona_Pedido_Romaneio::TF_AdicionaPedidoRomaneio>(
-        "F_AdicionaPedidoRomaneio",
-        [&](U_Adiciona_Pedido_Romaneio::TF_AdicionaPedidoRomaneio& f) { user.click(*f.B_Sair); });
-}
-
-using LoadListCommand = ListCommandsTest;
+class LoadListCommand : public ListCommandsTest {
+  protected:
+    // Clicks the command; the load-list screen shows and the user closes it at once. Returns the
+    // orders under key 2 while the screen is open: what it finds, not what is left afterwards.
+    std::vector<int> carrega() {
+        std::vector<int> entregues;
+        // The expectation is queued before the click that opens the screen, because that click
+        // returns only after the modal screen has closed.
+        user.expectModal<U_Adiciona_Pedido_Romaneio::TF_AdicionaPedidoRomaneio>(
+            "F_AdicionaPedidoRomaneio",
+            [&](U_Adiciona_Pedido_Romaneio::TF_AdicionaPedidoRomaneio& f) {
+                entregues = chave(2);
+                user.click(*f.B_Sair);
+            });
+        user.click(*lista->B_Carregamento);
+        // A screen that did not show fails here; its script must not outlive `entregues`.
+        user.verifyDone();
+        return entregues;
+    }
+};
 
 // The 99 put under key 2 is a marker. Finding it unchanged shows that the command stopped at the
 // refusal, before it rewrote the key.
@@ -34,6 +44,12 @@
     EXPECT_EQ(chave(2), (std::vector<int>{99}));
 }
 
+TEST_F(LoadListCommand, WithoutAFilterAllListedOrdersAreHandedOver) {
+    funcionario("PERMITE_GERAR_ROM_TELA_PEDIDO = 1");
+    abre();
+    EXPECT_EQ(carrega(), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(LoadListCommand, HandsOverTheOrdersTheGridShowsThenOpensTheScreen) {
     funcionario("PERMITE_GERAR_ROM_TELA_PEDIDO = 1");
     abre();
@@ -43,6 +59,8 @@
     // Starting on the last row makes the later check of row 1 meaningful: only the command can
     // have moved the cursor there.
     lista->MainTable.last();
+    // A leftover of an earlier use: the orders shown must replace it, not join it.
+    U_QUARN::InsereClausulaIn(2, data::Variant(99));
     std::vector<int> entregues;
     int linha = 0;
     user.expectModal<U_Adiciona_Pedido_Romaneio::TF_AdicionaPedidoRomaneio>(
@@ -56,6 +74,19 @@
     user.click(*lista->B_Carregamento);
     EXPECT_EQ(entregues, (std::vector<int>{2, 4})) << "what the screen found under key 2";
     EXPECT_EQ(linha, 1) << "back on the first row";
+}
+
+TEST_F(LoadListCommand, EachUseHandsOverWhatTheGridShowsThen) {
+    funcionario("PERMITE_GERAR_ROM_TELA_PEDIDO = 1");
+    abre();
+    user.filter(coluna("NUMERO_PEDIDO"), {"1001", "1003"});
+    EXPECT_EQ(carrega(), (std::vector<int>{1, 3}));
+    // The two filters share no order, so anything kept from the first use would show here.
+    user.filter(coluna("NUMERO_PEDIDO"), {"1004"});
+    EXPECT_EQ(carrega(), (std::vector<int>{4}));
+    // No texts takes the filter off: the grid shows the four orders again.
+    user.filter(coluna("NUMERO_PEDIDO"), {});
+    EXPECT_EQ(carrega(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(LoadListCommand, TheSalesParametersChooseTheScreen) {
@@ -78,8 +109,7 @@
     // The marker must disappear: with no order to hand over, the command still clears what an
     // earlier use left under key 2.
     U_QUARN::InsereClausulaIn(2, data::Variant(99));
-    fechaTela(user);
-    user.click(*lista->B_Carregamento);
+    EXPECT_TRUE(carrega().empty()) << "what the screen found under key 2";
     EXPECT_TRUE(chave(2).empty());
 }
 
